The tests for quiet re-runs after a rollback watch only the lead channel, so a bass that restarts or keeps the old tune would go unnoticed. They also do not cover a game that stops its music during the quiet, with or without asking for the same tune again. A restored state that brings another variant of the same tune, or moves straight to another tune, is not covered either. Please cover these cases for both channels, and check that the quiet is reported correctly and that dropped effects do not sound once it ends.

The fixture starts GAME_DROP.tune, mixes 48000 samples and stores g_mus[0].pos in pos_, so that a restart shows as a changed position. The later checks compare g_mus[0].pos with pos_ or with 0, and g_mus[0].notes[0] with a tune's lead. Nothing there looks at g_mus[1], although the sound module declares g_mus as the lead followed by the bass. Half of the music can therefore go wrong without a failure.

Take a rollback during which the game asks for GAME_CAPSULE.tune. If ending the quiet switched the lead but left the bass on GAME_DROP.tune, the present checks would still pass, because they see only g_mus[0].notes[0] equal to GAME_CAPSULE.tune->lead and g_mus[0].pos equal to 0. With the bass checked as well, g_mus[1].notes[0] must equal GAME_CAPSULE.tune->bass and g_mus[1].pos must be 0, so the same fault fails the test.

I want one helper in the fixture that takes a tune and the expected position of each channel, and that checks four values: the notes and the position of the lead, and the same for the bass. A tune that plays on is then described by GAME_DROP.tune with pos_ and bass_pos_, and a restarted tune by that tune with 0 and 0. The alternative is to repeat the bass checks beside each lead check, but then it is easy to forget one of them in the next case. The helper also makes the check for a tune that plays on stricter, since it compares the notes as well as the position. It uses non-fatal expectations, so one failure does not hide the state of the other channel.

The bass needs its own saved position, because its notes need not have the same lengths as those of the lead. I keep the ASSERT_GT on pos_ but add no such assertion for bass_pos_. A bass list probably wraps round at its end, so its position after one second could in principle be 0 without any fault. In that case the position alone would not reveal a bass restart, but the notes would still be compared and the lead would still be guarded as it is today.

The second gap is stopping the music. The header says that while quiet the music calls only change what is asked to play, and omx_music_stop is one of those calls. If it is called in the quiet, omx_music_tune() should be null at once, while g_have_tune stays true and both channels stay on GAME_DROP.tune at their saved positions. When the quiet ends, g_have_tune should become false. A stop that took effect immediately would cut the music in the middle of a re-run, and a stop that was forgotten would leave the tune playing over a silent screen.

A stop followed by a request for the same tune deserves its own case. A game that restarts inside the re-run may well do exactly this, and the final request is then the tune that already plays. The expected result is g_have_tune true and both positions unchanged. It differs from the existing detour through GAME_CAPSULE.tune because the request passes through null, which an implementation might treat as a special case.

For restored states, the present test follows the same tune with intensity 0, then no tune, then GAME_DROP.tune with intensity 1. It does not follow the playing tune with the intense variant, nor go directly from one playing tune to another. In the first of these, omx_music_follow(GAME_DROP.tune, 1) should keep both positions and set g_mus[0].want to 1. In the second, omx_music_follow(GAME_CAPSULE.tune, 0) should start both channels at 0 and set omx_music_intense() back to 0. I put this in a separate test, so that the existing sequence still reaches its null step from GAME_DROP.tune.

Two small checks fit into the existing effects case. omx_audio_is_quiet() should be true during the quiet and false after it. voice_playing() should still be false just after the quiet ends, before the next omx_sfx call. Without that second check, an effect that was queued and released late would be mistaken for the effect that the test plays on purpose at the end.

I leave out expectations that the declarations do not settle. One is whether g_mus[0].want changes during the quiet or only at its end. Another is what happens to a voice that already sounds when the quiet begins. I also check want on the lead only, since the present test already relies on that value for GAME_DROP.tune. All of this concerns the test fixture and its cases, so the sound module itself needs no change.

@@ -28,6 +28,7 @@
         std::vector<int16_t> out(48000);
         mix_samples(out.data(), 48000, g_have_tune, 0.45f);
         pos_ = g_mus[0].pos;
+        bass_pos_ = g_mus[1].pos;
         ASSERT_GT(pos_, 0);
     }
     void TearDown() override {
@@ -42,7 +43,15 @@
             if (v.left > 0) return true;
         return false;
     }
+    // Lead and bass both play `tune`, each with its given pair next.
+    void expect_plays(const omx_tune* tune, int32_t lead_pos, int32_t bass_pos) const {
+        EXPECT_EQ(g_mus[0].notes[0], tune->lead);
+        EXPECT_EQ(g_mus[0].pos, lead_pos);
+        EXPECT_EQ(g_mus[1].notes[0], tune->bass);
+        EXPECT_EQ(g_mus[1].pos, bass_pos);
+    }
     int32_t pos_ = 0;
+    int32_t bass_pos_ = 0;
 };
 
 TEST_F(Quiet, EffectsAreDroppedAndTheSameTunePlaysOn) {
@@ -53,9 +62,12 @@
     omx_music_play(GAME_CAPSULE.tune);
     omx_music_play(GAME_DROP.tune);
     omx_music_intensity(1);
-    EXPECT_EQ(g_mus[0].pos, pos_);
+    EXPECT_TRUE(omx_audio_is_quiet());
+    expect_plays(GAME_DROP.tune, pos_, bass_pos_);
     omx_audio_quiet(false);
-    EXPECT_EQ(g_mus[0].pos, pos_);  // the tune it plays is the one asked for
+    EXPECT_FALSE(omx_audio_is_quiet());
+    EXPECT_FALSE(voice_playing());  // a dropped effect does not come late
+    expect_plays(GAME_DROP.tune, pos_, bass_pos_);  // the one asked for
     EXPECT_EQ(g_mus[0].want, 1);
     omx_sfx(440, 100, 50);
     EXPECT_TRUE(voice_playing());
@@ -64,22 +76,52 @@
 TEST_F(Quiet, AnotherTuneAskedForStartsAtTheEnd) {
     omx_audio_quiet(true);
     omx_music_play(GAME_CAPSULE.tune);
-    EXPECT_EQ(g_mus[0].notes[0], GAME_DROP.tune->lead);
+    expect_plays(GAME_DROP.tune, pos_, bass_pos_);
     EXPECT_EQ(omx_music_tune(), GAME_CAPSULE.tune);
     omx_audio_quiet(false);
-    EXPECT_EQ(g_mus[0].notes[0], GAME_CAPSULE.tune->lead);
-    EXPECT_EQ(g_mus[0].pos, 0);
+    expect_plays(GAME_CAPSULE.tune, 0, 0);
+}
+
+TEST_F(Quiet, AStopAskedForComesAtTheEnd) {
+    omx_audio_quiet(true);
+    omx_music_stop();
+    EXPECT_EQ(omx_music_tune(), nullptr);
+    EXPECT_TRUE(g_have_tune);
+    expect_plays(GAME_DROP.tune, pos_, bass_pos_);
+    omx_audio_quiet(false);
+    EXPECT_FALSE(g_have_tune);
+}
+
+TEST_F(Quiet, AStopTakenBackLeavesTheTunePlaying) {
+    omx_audio_quiet(true);
+    omx_music_stop();
+    omx_music_play(GAME_DROP.tune);
+    omx_audio_quiet(false);
+    EXPECT_TRUE(g_have_tune);
+    EXPECT_EQ(omx_music_tune(), GAME_DROP.tune);
+    expect_plays(GAME_DROP.tune, pos_, bass_pos_);
 }
 
 TEST_F(Quiet, ARestoredStateRestartsOnlyAnotherTune) {
     omx_music_follow(GAME_DROP.tune, 0);
-    EXPECT_EQ(g_mus[0].pos, pos_);
+    expect_plays(GAME_DROP.tune, pos_, bass_pos_);
     omx_music_follow(nullptr, 0);
     EXPECT_FALSE(g_have_tune);
     omx_music_follow(GAME_DROP.tune, 1);
     EXPECT_TRUE(g_have_tune);
-    EXPECT_EQ(g_mus[0].pos, 0);
+    expect_plays(GAME_DROP.tune, 0, 0);
     EXPECT_EQ(omx_music_intense(), 1);
 }
 
+TEST_F(Quiet, ARestoredStateBringsItsVariantAndItsTune) {
+    // Another variant of the same tune is no reason to restart it.
+    omx_music_follow(GAME_DROP.tune, 1);
+    expect_plays(GAME_DROP.tune, pos_, bass_pos_);
+    EXPECT_EQ(g_mus[0].want, 1);
+    omx_music_follow(GAME_CAPSULE.tune, 0);
+    expect_plays(GAME_CAPSULE.tune, 0, 0);
+    EXPECT_EQ(omx_music_tune(), GAME_CAPSULE.tune);
+    EXPECT_EQ(omx_music_intense(), 0);
+}
+
 }  // namespace
